The openssl test for encoded files passes every input and output through files in a temporary folder. Both the key step and the text step have to save their input, name two paths and load the result again, and the helpers and shared folder exist only for that. Because the file names are reused from case to case, a failed step can also leave the checks reading output from an earlier case. Please make the two steps shorter and free of intermediate files, with the same openssl operations, the same cases and the same checks on the results.

The test makes two openssl calls per case: `pkeyutl` opens the key block and `enc` decrypts the text. Both calls have the same shape. The input goes to disk with `writeAll`, openssl gets a `-in` path and a `-out` path, and `readAll` brings the result back. Four file names, two helpers and one `QTemporaryDir` serve only this transport. None of it says anything about the encoded format, which is what the test is about.

The transport also has a small weakness. `folder` is declared outside the loop, and its comment says that each round overwrites the same names. The ASSERT macros in `runOpenssl` leave only the helper, so the test continues after a failed step. If openssl exits in the third round before it touches `opened.bin`, the file from the second round is still there with 128 bytes. The size check then passes on old data and the test goes on to compare a key from another case. The test still fails, because `runOpenssl` has recorded the failure, but the later messages are misleading.

Both openssl subcommands read standard input when `-in` is absent and write standard output when `-out` is absent. `QProcess` is already in use here and offers both channels. So `runOpenssl` can take the input bytes and hand back the output bytes, and the files disappear completely. With them go `readAll`, `writeAll`, the shared folder and the includes of `QFile` and `QTemporaryDir`.

The other obvious route is a helper that wraps the present sequence: write a file, run openssl, read a file. It would remove the repetition at the two call sites, but it would keep both file helpers and add a third on top of them. It would also need a fresh folder per call, or a deletion before each run, to avoid the old output. Pipes solve both points with less code, so I prefer them.

The result has to come back through a reference parameter rather than a return value. The fatal ASSERT macros of googletest contain a plain `return`, so they compile only in functions that return void. I want to keep them, because there is no point in waiting for a process that never started. The signature therefore becomes `args`, `input` and an `output` reference, and `output` is assigned only after the exit code has been checked. On any failure it stays as the caller declared it, which is empty at both call sites. The comment on the helper should state this, since it replaces what `readAll` promised about missing output.

Inside the helper, the order of the calls matters. After `start` I wait for the process to be running, write the input, and then call `closeWriteChannel`. Without that last call openssl would never see the end of its input, and `waitForFinished` would run into its 30-second limit. `QProcess` sends any bytes still buffered before it closes the channel, so closing straight after the write loses nothing. The check that all bytes were accepted moves from `writeAll` to the process write, so no check is lost. A process that cannot start now fails at `waitForStarted` rather than at `waitForFinished`, which is closer to the cause.

Binary data is safe on this path. `QProcess` passes bytes through unaltered, and `readAllStandardOutput` is separate from the standard error that goes into the failure message, because I leave the channels unmerged. The private key is still named by `-inkey` with a path, so it does not compete with the key block for standard input.

Take the case with the line `123456789012345`. It has 15 characters, plus CR LF, plus 15 spaces, which makes 32 bytes of plaintext and 32 bytes of ciphertext. Today those 32 bytes from offset 208 go to `text.bin`, and the decrypted 32 bytes come back from `plain.bin`. With the pipes, the same 32 bytes go to standard input, and `plaintext` receives the 32 decrypted bytes. The comparison with `c.plaintext` has the same operands in both versions.

Now take the failure from the second paragraph, with openssl exiting nonzero in the key step of the third round. At present `opened` can hold the 128 bytes of the second round. Afterwards `openedBigEndian` belongs to this round and is empty, so `opened.size()` is 0. `ASSERT_EQ(opened.size(), 128)` then stops the test before `opened.at(127)` is evaluated. The failure report contains the openssl error and the missing output, and nothing from another case.

No new case is needed, because the three present ones already send a 128-byte block and texts of 16 and 32 bytes through both steps. What must stay pinned is the size of the opened block, its zero top byte, the match with `pool.aesKey()` and the exact plaintext, and all four checks remain. The openssl options that define the operation also stay: `rsa_padding_mode:none` for the key, and `-aes-192-cbc` with `-nopad` for the text. The comments about byte order, offsets and padding keep their content, because those facts do not depend on how the bytes reach openssl.

@@ -7,38 +7,29 @@
 #include "results/keylayout.h"
 #include "results/textcodec.h"
 
-#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Gives an empty array when the file cannot be opened, so missing openssl output fails the
+// Finds openssl on PATH, gives it `input` on stdin and puts what it writes to stdout in `output`.
+// Fails the step if openssl is absent, does not start, runs longer than 30 seconds, or exits
+// nonzero; openssl's stderr goes into the failure message. ASSERT_* in a helper leaves only the
+// helper, so after a failure the test carries on with `output` untouched: an empty array fails the
 // 128-byte size check below rather than crashing.
-QByteArray readAll(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// ASSERT_* in a helper leaves only the helper, so after a failed write the test carries on and
-// fails later on the missing or short file.
-void writeAll(const QString& path, const QByteArray& data) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(data), data.size());
-}
-
-// Finds openssl on PATH and fails the step if it is absent, runs longer than 30 seconds, or exits
-// nonzero; openssl's stderr goes into the failure message.
-void runOpenssl(const QStringList& args) {
+void runOpenssl(const QStringList& args, const QByteArray& input, QByteArray& output) {
     const QString openssl = QStandardPaths::findExecutable("openssl");
     ASSERT_FALSE(openssl.isEmpty()) << "the openssl command line is needed (Debian package openssl)";
     QProcess process;
     process.start(openssl, args);
+    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_EQ(process.write(input), input.size());
+    // openssl reads until its input ends.
+    process.closeWriteChannel();
     ASSERT_TRUE(process.waitForFinished(30000));
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    output = process.readAllStandardOutput();
 }
 
 }  // namespace
@@ -56,8 +47,6 @@
         {{"123456789012345"}, "123456789012345\r\n               "},
         {{"A\tx\t1", "B\ty\t2"}, "A\tx\t1\r\nB\ty\t2\r\n  "},
     };
-    // One folder serves every case; each round overwrites the same file names.
-    QTemporaryDir folder;
     for (const auto& c : cases) {
         // A fresh pool per case, so aesKey() below is compared with the key of this encoding only.
         KeyPool pool;
@@ -66,14 +55,14 @@
 
         // The key block is a little-endian number; openssl reads big-endian.
         const QByteArray keyBlock = DecodeString(file.value().mid(32, 171)).value();
-        writeAll(folder.filePath("block.bin"), reversedBytes(keyBlock));
         // With padding mode none, openssl does the bare RSA operation and writes the whole
         // 128-byte number.
-        runOpenssl({"pkeyutl", "-decrypt", "-inkey", demoPrivateKeyPath(), "-pkeyopt", "rsa_padding_mode:none",
-                    "-in", folder.filePath("block.bin"), "-out", folder.filePath("opened.bin")});
+        QByteArray openedBigEndian;
+        runOpenssl({"pkeyutl", "-decrypt", "-inkey", demoPrivateKeyPath(), "-pkeyopt", "rsa_padding_mode:none"},
+                   reversedBytes(keyBlock), openedBigEndian);
         // Reversed back to little-endian, the AES key is the first 24 bytes and byte 127, the most
         // significant, is expected to be zero.
-        const QByteArray opened = reversedBytes(readAll(folder.filePath("opened.bin")));
+        const QByteArray opened = reversedBytes(openedBigEndian);
         ASSERT_EQ(opened.size(), 128);
         EXPECT_EQ(opened.at(127), 0);
         const QByteArray aesKey = opened.left(24);
@@ -81,10 +70,10 @@
 
         // The ciphertext starts at offset 208 and the IV is the 16 bytes at offset 16; -nopad
         // because the plaintext carries its own space padding.
-        writeAll(folder.filePath("text.bin"), file.value().mid(208));
+        QByteArray plaintext;
         runOpenssl({"enc", "-d", "-aes-192-cbc", "-nopad", "-K", QString::fromLatin1(aesKey.toHex()), "-iv",
-                    QString::fromLatin1(file.value().mid(16, 16).toHex()), "-in", folder.filePath("text.bin"),
-                    "-out", folder.filePath("plain.bin")});
-        EXPECT_EQ(readAll(folder.filePath("plain.bin")), c.plaintext) << c.lines.join('|').toStdString();
+                    QString::fromLatin1(file.value().mid(16, 16).toHex())},
+                   file.value().mid(208), plaintext);
+        EXPECT_EQ(plaintext, c.plaintext) << c.lines.join('|').toStdString();
     }
 }
